The thumbnails benchmark can pass when decoding is broken. A photo that gives no thumbnail still counts towards the timings, and a quick refusal makes that side look fast. A run that times only one side also gets a meaningless ratio. The run should fail when a timed photo gives no thumbnail, and a ratio should appear only when both sides were timed.

The benchmark decides its exit status from one number, `fastestOutMs / fastestInMs`, which must be at most 1.3. When a photo yields no image, or one smaller than `cover`, the loop calls `state.SkipWithError` and then carries on. The rest of the set is decoded, and the elapsed time goes into `fastest` through `std::min` like that of any healthy round. The error shows up in the benchmark's own report, but the check in `main` reads only the two times, so the failure has no effect on the exit status.

This matters because failing is quicker than decoding. `IsolatedImageDecoder` remembers bytes that a decoder failed on and refuses them at once for the rest of the session, and it refuses every picture once a decoder cannot put up its walls. Suppose the in-process side takes 1000 ms and the other side refuses the whole set in 5 ms. The present code prints a ratio of 0.005 and returns 0, which is the best possible score for a decoder that decodes nothing. With the change, the first missing thumbnail clears `everyPhotoDecoded`, the round's time is never taken, and `main` returns 1 without printing a ratio.

Leaving `thumbnails` right after `SkipWithError` is also what the library expects, since a range-based loop over `state` does not stop by itself when an error is set. Skipping only the bad round's time would not be enough: earlier rounds may already have put a valid time in `fastest`, and the ratio would then hide the later failure. Resetting `fastest` has a similar weakness, because a repetition of the same benchmark could fill it again. A flag that is never set back to true covers both cases, and it covers both sides because they share `thumbnails`.

The same division goes wrong when a side never runs, for example under the library's filter option, because both times start at the largest double. With only `outOfProcess` timed at 1000 ms, the ratio prints as 0.000 and the run passes. With only `inProcess` timed, the ratio is astronomically large and the run fails for no reason. With neither timed, as when the benchmarks are merely listed, it prints 1.000. I name that starting value `untimed` and let `main` say on stderr that there is no ratio, returning 0, since nothing was found wrong. An `inProcess`-only run therefore changes from status 1 to 0. The failure test has to come first, because a side whose first round fails is also `untimed`.

A healthy full run keeps its `RATIO` line and its 1.3 bound. To check the change, I would point the decoder at a program that answers nothing and expect status 1 with no `RATIO` line, then filter to each side in turn and expect status 0, again without that line. The call that starts the decoder before the first round stays outside the flag, as its result is not timed; if the fault persists, the first timed photo should reveal it.

@@ -23,8 +23,12 @@
 constexpr QSize cover(260, 96);
 
 QList<QByteArray> photos;
-double fastestInMs = std::numeric_limits<double>::max();
-double fastestOutMs = std::numeric_limits<double>::max();
+// The time of a side that has not finished a round.
+constexpr double untimed = std::numeric_limits<double>::max();
+double fastestInMs = untimed;
+double fastestOutMs = untimed;
+// Whether every photo timed so far, on either side, gave its thumbnail.
+bool everyPhotoDecoded = true;
 
 // A 1600 × 1200 JPEG of a phone's usual quality, different for every seed.
 QByteArray photo(quint32 seed) {
@@ -56,8 +60,12 @@
         timer.start();
         for (const QByteArray& bytes : photos) {
             const std::optional<QImage> image = decode(bytes);
-            if (!image || image->width() < cover.width() || image->height() < cover.height())
+            if (!image || image->width() < cover.width() || image->height() < cover.height()) {
+                // A refusal may come back sooner than a picture: this round's time is not taken.
+                everyPhotoDecoded = false;
                 state.SkipWithError("a photo gave no thumbnail");
+                return;
+            }
             benchmark::DoNotOptimize(image);
         }
         fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
@@ -91,6 +99,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!everyPhotoDecoded) {
+        std::fprintf(stderr, "no ratio: a photo gave no thumbnail\n");
+        return 1;
+    }
+    // A filter, or a mere listing of the benchmarks, leaves a side without a time.
+    if (fastestInMs == untimed || fastestOutMs == untimed) {
+        std::fprintf(stderr, "no ratio: it takes both sides to compare\n");
+        return 0;
+    }
     const double ratio = fastestOutMs / fastestInMs;
     std::printf("RATIO thumbnails_out_of_process_vs_in_process %.3f 1.3\n", ratio);
     return ratio <= 1.3 ? 0 : 1;
